Several Windows Media tests can pass without having checked what they claim. The wildcard check for `.wm` is satisfied by `*.wma`. The broken-file test ignores a failed read of the WAV it hides under a `.wma` name, and does not first show that the undamaged files decode. The packet damage can undo itself when a file has fewer than 20 packets. The comparison with FFmpeg's tool does not pin the channel count. A data object with no packets behind it still yields a packet offset. Please make these checks fail when their premise does not hold.

The common fault in these tests is a premise that goes unchecked. Each one states something about the processor, but an accident in the fixture, or a comparison that is too loose, lets it pass without that statement having been tested. I treat this as a bug in the test logic: the processor itself needs no change, and I keep every existing check or replace it with a stricter one.

The clearest case is the extension test. For each accepted name it asks whether `getAudioFileWildcard()` contains `"*"` plus the extension, using `containsIgnoreCase` on the whole string. For `d.wm` the text it looks for is `*.wm`, which is the beginning of `*.wma`. If the wildcard were `*.wav;*.wma;*.wmv;*.asf`, the present check would still succeed for `d.wm`, although a file chooser using that wildcard would hide such files.

The remedy is to split the wildcard into its patterns and look for a whole pattern, still ignoring case. With the same example string, the patterns are `*.wav`, `*.wma`, `*.wmv` and `*.asf`, so `*.wm` is not found and the test fails, as it should. `b.WMV` gives `*.WMV`, which still matches `*.wmv`. I split at semicolons and commas, the two separators JUCE's file choosers accept, and trim the pieces so that a space after a separator does no harm. The real wildcard probably lists `*.wm` as a pattern of its own, since the processor accepts that extension, but the first run has to confirm this.

Searching for `*.wm;` instead would be shorter, but it would fail if the pattern came last in the string. Whole patterns do not depend on the order. They also let me ask the opposite question for the near misses: `.wmx`, `.wma2` and `.asx` are refused by `isSupportedAudioFile` today, and the wildcard should not offer them either. The test's name says exactly four extensions, so both answers belong in it.

In the broken-file test, the `wave-inside.wma` case loads `good.wma.source.wav` and ignores the result of `loadFileAsData`. If that file were missing, for instance because the naming of the intermediate WAV had changed, the block would stay empty and the case would leave no file at its path, because `replaceWithData` deletes the target when given zero bytes. The processor would probably refuse that with the same message, so the test would pass while only repeating the `empty.wma` case. An expectation on the load inside the lambda is enough to prevent that, and it keeps the case self-contained.

There is a second gap in the same test. Every case expects a null result, so the test alone does not show that the files decode before they are damaged. If the WMA fixture were unreadable from the start, a truncated header would be refused for the wrong reason. I want a control before the loop: `good.wma` and its source WAV both go through `ProcessorTestAccess::decodeFile`, and both must give audio with at least one sample. After that, a refusal of the WAV bytes under a `.wma` name says something about the name and the content together, not about a bad WAV.

The control uses the same processor as the cases. That is deliberate, because it also shows that this instance can decode at the moment the damaged files arrive. It relies on the processor loading a 24-bit WAV, an ordinary input for this program, and on the stereo WMA fixture being decodable, which the processor needs for its normal loads of such files anyway.

The most subtle problem is in `flipByteInPackets`. It spreads 20 inversions with the index `k * packets / damagedPackets`, and it does not check that there are at least 20 packets. With 15 packets, `k` equal to 0 and 1 both give packet 0. The second inversion of the same byte restores it, because inverting every bit twice gives back the old value. Packets 0, 3, 6, 9 and 12 are each hit twice and end up intact, so 10 packets are damaged instead of 20. With 10 packets every index occurs twice and the file is written back unchanged.

I considered lowering the number of inversions to the number of packets, but then the strength of the damage would silently follow the fixture. Refusing the file is better: the function already returns false when it cannot find its offsets, so too few packets fits the same contract. With 20 or more packets, the index grows by at least one at each step, so no packet is hit twice. With 0 packets the guard also stops a write at an offset that might lie past the end of the data.

The guard does not reject the present fixtures as long as they hold at least 20 packets. Three seconds of audio at 192 kbit/s is about 72000 bytes, and with the 3200-byte packets that FFmpeg's ASF writer uses by default, that alone needs more than 22 packets. The packet size comes from the tool, so it still has to be confirmed where the tests run, but a size that leaves fewer than 20 packets would now produce a visible failure instead of weaker damage.

This boundary deserves a test of its own. I take a real encoded file and shorten it to the offset of the first packet plus exactly 20 packet sizes. The damage must then succeed and change exactly 20 bytes, with the length unchanged. Cutting one more byte leaves 19 whole packets, and the damage must be refused. Under the present logic, 19 packets would be accepted: `k` equal to 0 and 1 both give index 0, so the first packet would come out intact and the function would still return true. Both offsets come from the existing search functions, so the test does not depend on a fixed header length.

`firstPacketOffset` has a related weakness at the end of the file. Its loop only requires the 16-byte id to fit, yet it returns the position 50 bytes after the start of the id. For a 1000-byte block with the id at 970, it returns 1020, which is beyond the data, and a copy of that many bytes would read past the block. I require the 50-byte header and at least one byte after it. In the example the result becomes -1, and a file that ends exactly after the header also gives -1, because no packet begins there. A file with packets keeps its present offset.

Finally, the comparison with FFmpeg's tool passes the decoded channels to `firstDifference`, which multiplies the number of channels by the number of frames and compares that with the interleaved reference. One channel holding all samples interleaved, `L0, R0, L1, R1`, would therefore count as equal to a stereo reference of two frames and return -1. The sample rate check does not catch that. The fixtures are encoded from stereo signals, so I assert two channels before comparing; the division by two in the failure message already assumes as much.

@@ -82,17 +82,21 @@
     return encodeWindowsMedia (folder, name, signal, 44100.0);
 }
 
-// The offset just past the ASF data object's own header, where the packets begin.
+// The offset just past the ASF data object's own header, where the packets begin; -1 when the file
+// has no such header or ends with it.
 juce::int64 firstPacketOffset (const juce::MemoryBlock& file)
 {
     static const unsigned char dataObjectId[] = { 0x36, 0x26, 0xb2, 0x75, 0x8e, 0x66, 0xcf, 0x11,
                                                   0xa6, 0xd9, 0x00, 0xaa, 0x00, 0x62, 0xce, 0x6c };
     const auto* bytes = static_cast<const unsigned char*> (file.getData());
-    // Scans byte by byte, and the first occurrence wins. The result is -1 when the id never
-    // occurs, which callers reject.
-    for (size_t i = 0; i + sizeof (dataObjectId) <= file.getSize(); ++i)
+    // The id, the object's size, the file's id, the packet count and two reserved bytes.
+    constexpr size_t dataHeaderSize = 50;
+    // Scans byte by byte, and the first occurrence wins. The loop bound leaves room for the whole
+    // header and at least one byte of a packet, so the offset returned always lies inside the
+    // file. Callers reject the -1.
+    for (size_t i = 0; i + dataHeaderSize < file.getSize(); ++i)
         if (std::memcmp (bytes + i, dataObjectId, sizeof (dataObjectId)) == 0)
-            return (juce::int64) i + 50;
+            return (juce::int64) (i + dataHeaderSize);
     return -1;
 }
 
@@ -159,10 +163,21 @@
                                     "44100 Hz  \xc2\xb7  2 channels  \xc2\xb7  WMV  \xc2\xb7  0:02" }),
     [] (const auto& testCase) { return juce::File::createLegalFileName (testCase.param.name).replaceCharacters (".-", "__").toStdString(); });
 
+// The processor's wildcard split into its patterns. Searched as one string, "*.wm" would be found
+// inside "*.wma", whether or not it is a pattern of its own.
+juce::StringArray wildcardPatterns (const QuorvelAudioProcessor& processor)
+{
+    auto patterns = juce::StringArray::fromTokens (processor.getAudioFileWildcard(), ";,", "");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    return patterns;
+}
+
 TEST (WindowsMedia, TheProcessorAcceptsExactlyTheFourExtensions)
 {
     test::TempFolder folder;
     QuorvelAudioProcessor processor;
+    const auto patterns = wildcardPatterns (processor);
 
     // The mixed-case "b.WMV" checks that the extension match ignores case. The files contain only
     // "x", so acceptance here depends on the name alone.
@@ -171,14 +186,15 @@
         const auto file = folder.file (name);
         ASSERT_TRUE (file.replaceWithText ("x"));
         EXPECT_TRUE (processor.isSupportedAudioFile (file)) << name;
-        EXPECT_TRUE (processor.getAudioFileWildcard().containsIgnoreCase ("*" + file.getFileExtension())) << name;
-    }
-    // Near-miss extensions that must be refused.
+        EXPECT_TRUE (patterns.contains ("*" + file.getFileExtension(), true)) << name;
+    }
+    // Near-miss extensions that must be refused, and not offered by the wildcard either.
     for (const auto* name : { "e.wmx", "f.wma2", "g.asx" })
     {
         const auto file = folder.file (name);
         ASSERT_TRUE (file.replaceWithText ("x"));
         EXPECT_FALSE (processor.isSupportedAudioFile (file)) << name;
+        EXPECT_FALSE (patterns.contains ("*" + file.getFileExtension(), true)) << name;
     }
 }
 
@@ -220,13 +236,28 @@
         { "wave-inside.wma", "Cannot read file: ",
           [&] (const auto&) {
               // A valid WAV stored under a .wma name must still be refused.
+              // Without its bytes this would only be the empty file once more.
               juce::MemoryBlock wav;
-              folder.file ("good.wma.source.wav").loadFileAsData (wav);
+              EXPECT_TRUE (folder.file ("good.wma.source.wav").loadFileAsData (wav));
               return wav;
           } },
     };
 
     QuorvelAudioProcessor processor;
+
+    // The controls: the file that the cases damage and the WAV that one of them renames both
+    // decode as they are, so a refusal below comes from what was done to the file.
+    for (const auto& intact : { good, folder.file ("good.wma.source.wav") })
+    {
+        int bits = 32;
+        bool isFloat = true;
+        juce::String info, error;
+        const auto audio = ProcessorTestAccess::decodeFile (processor, intact, bits, isFloat, info, error);
+
+        ASSERT_NE (audio, nullptr) << intact.getFileName() << ": " << error;
+        EXPECT_GT (sampleCount (*audio), 0u) << intact.getFileName();
+    }
+
     for (const auto& c : cases)
     {
         const auto file = folder.file (c.name);
@@ -337,6 +368,10 @@
         return false;
     // Only whole packets after the first one's offset are counted.
     const auto packets = ((juce::int64) bytes.getSize() - first) / size;
+    // With fewer packets than inversions some index would come up twice, and the second inversion
+    // would put the byte back. From 20 packets on, every index is a different one.
+    if (packets < damagedPackets)
+        return false;
     for (int k = 0; k < damagedPackets; ++k)
     {
         // The packet index is k * packets / 20 with integer division. With 100 packets, for
@@ -349,6 +384,38 @@
     return file.replaceWithData (bytes.getData(), bytes.getSize());
 }
 
+// The damage itself, at its limit: 20 packets lose one byte each, and 19 are refused rather than
+// left with a packet whose byte was inverted back.
+TEST (WindowsMedia, TheDamageReachesTwentyPacketsOrIsRefused)
+{
+    constexpr juce::int64 offsetInPacket = 70;
+    test::TempFolder folder;
+    const auto file = encodeStereoFixture (folder, "packets.wma");
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    const auto first = firstPacketOffset (bytes);
+    const auto size = packetSize (bytes);
+    ASSERT_GT (first, 0);
+    ASSERT_GT (size, offsetInPacket);
+    const auto end = first + 20 * size;
+    ASSERT_GE ((juce::int64) bytes.getSize(), end);
+
+    bytes.setSize ((size_t) end);
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_TRUE (flipByteInPackets (file, offsetInPacket));
+    juce::MemoryBlock flipped;
+    ASSERT_TRUE (file.loadFileAsData (flipped));
+    ASSERT_EQ (flipped.getSize(), bytes.getSize());
+    int changed = 0;
+    for (size_t i = 0; i < bytes.getSize(); ++i)
+        if (flipped[i] != bytes[i])
+            ++changed;
+    EXPECT_EQ (changed, 20);
+
+    ASSERT_TRUE (test::cutShort (file, 1)); // 19 whole packets are left
+    EXPECT_FALSE (flipByteInPackets (file, offsetInPacket));
+}
+
 bool encodeWma (const test::TempFolder& folder, const juce::File& target)
 {
     // encodeStereoFixture writes to folder.file(name) and returns an empty File on failure.
@@ -401,6 +468,9 @@
     const auto audio = ProcessorTestAccess::decodeFile (processor, file, bits, isFloat, info, error);
 
     ASSERT_NE (audio, nullptr) << error;
+    // Every fixture is stereo. A single channel holding the interleaved samples would otherwise
+    // compare as equal to the reference below.
+    ASSERT_EQ (audio->channels.size(), 2u);
     EXPECT_EQ (audio->sampleRate, 44100.0);
     // -1 means no sample differs, and the lengths must match as well: nothing may be padded and
     // nothing dropped.
